After a placeholder is filled, the deed tests compare the protected characters by number. That number stays the same when a value lands in the wrong unprotected style, for example normal text where the name was bold. Please add cases that check the style of the text around and inside replaced values, and the number of replacements reported, including a search that differs only in capitals.

The comparison that closes the re-finalisation test takes `protection(doc)`, which gives one letter per character with P for protected, and counts the P's against the count taken before. That catches a lost legal phrase or a value that becomes protected. It cannot tell one unprotected style from another, and a count does not say where the protected characters stand. `SubstituirMarcador` promises more than this: each occurrence is replaced in the format found there, the match is case-sensitive, and the number of replacements is returned.

Take a paragraph with the runs "SAIBAM " in protected bold, "@escrevente_nome, presente" in normal, " E " in protected, "@escrevente_nome" in normal bold and " assina." in normal. It has 7 + 3 = 10 protected characters. If filling in "Ana" wrote the second name in normal weight, the count would still be 10 and the present kind of check would pass. In the new case the same mistake makes the two signatures differ, because the bold run is gone. A correct replacement returns 2 and gives the same signature as a paragraph laid out with "Ana" from the start.

That is why I compare against a second document instead of looking up positions and reading single formats. `MontarDocumento` builds both from the same small run list, so the expected result needs no hand-written format strings and does not depend on the office font. I prefer this short paragraph to the full deed because the occurrences are then known exactly: one in a normal run and one in a bold run, each directly behind a protected phrase. That neighbour matters, since text inserted at the start of a run can easily pick up the format of the character before it.

The rows cover the ways in which the value can relate to the search text. "Ana" is shorter than its placeholder, and "05 de março de 2019" is longer than "@data_traslado", so a search that resumes at a wrong position after the first replacement should show up in the count or the text. Replacing "05 de março de 2019" by "05 de maio de 2019" leaves a common beginning and end, and only a small part in the middle differs; this is the case where writing just the difference could go wrong. Finally, searching for "BRUNO" in a paragraph that holds "Bruno" must return 0 and leave the document as it was.

I leave out a search pattern that ends with a paragraph separator. The declaration says that it matches at a paragraph's end, but how the value should treat the separator still has to be checked, and a test should not settle that by guessing. The production code needs no change, and the existing count comparison stays, because it guards the real deed text while the new cases guard the replacement itself.

@@ -35,6 +35,25 @@
   rows << g;
   return Montar_Redacao(Montar_CarregarDados(rows), QStringLiteral("FORTALEZA"), QStringLiteral("CEARÁ"),
                         QStringLiteral("vender e comprar"));
+}
+
+// One paragraph that holds `texto` twice, in a normal run and in a bold one, each directly behind
+// a protected phrase.
+QVector<RunRedacao> runsCom(const QString& texto) {
+  QVector<RunRedacao> runs;
+  const auto add = [&runs](int estilo, const QString& t) {
+    RunRedacao r;
+    r.estilo = estilo;
+    r.novoParagrafo = runs.isEmpty();
+    r.texto = t;
+    runs << r;
+  };
+  add(kProtegidoBold, QStringLiteral("SAIBAM "));
+  add(kNormal, texto + QStringLiteral(", presente"));
+  add(kProtegido, QStringLiteral(" E "));
+  add(kNormalBold, texto);
+  add(kNormal, QStringLiteral(" assina."));
+  return runs;
 }
 
 // The styles of the document, one letter per character (P protected).
@@ -219,6 +238,34 @@
     QCOMPARE(protection(doc).count(QLatin1Char('P')), before.count(QLatin1Char('P')));
   }
 
+  void everyOccurrenceTakesTheFormatFoundThere_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("marcador");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("vezes");
+    QTest::newRow("shorter value") << "@escrevente_nome" << "@escrevente_nome" << "Ana" << "Ana" << 2;
+    QTest::newRow("longer value") << "@data_traslado" << "@data_traslado" << "05 de março de 2019"
+                                  << "05 de março de 2019" << 2;
+    QTest::newRow("common beginning and end") << "05 de março de 2019" << "05 de março de 2019"
+                                              << "05 de maio de 2019" << "05 de maio de 2019" << 2;
+    QTest::newRow("other capitals do not match") << "Bruno" << "BRUNO" << "Ana" << "Bruno" << 0;
+  }
+  void everyOccurrenceTakesTheFormatFoundThere() {
+    QFETCH(QString, texto);
+    QFETCH(QString, marcador);
+    QFETCH(QString, valor);
+    QFETCH(QString, expected);
+    QFETCH(int, vezes);
+    QTextDocument doc, wanted;
+    MontarDocumento(doc, runsCom(texto), FonteRedacao());
+    MontarDocumento(wanted, runsCom(expected), FonteRedacao());
+    QCOMPARE(SubstituirMarcador(doc, marcador, valor), vezes);
+    // The signature holds the text and the style of each run, so a bold name written in normal
+    // weight is a difference, which a count of the P's would miss.
+    QCOMPARE(signature(doc), signature(wanted));
+  }
+
   void longerDeedsTakeMoreLeaves() {
     QTextDocument one, many;
     MontarDocumento(one, redacao(1).procuracao, FonteRedacao());
